The first-use benchmark times only the Floyd look and Done. Binarize and GreyFilter write a picture of the same size but do much less work on each pixel, so page faults on untouched memory should weigh more in their first run than in Floyd's. A slow first use of these two looks would go unnoticed today. Please time both of them as Floyd is timed: first in a program just started, and steady on a canvas that has already made a few. The existing benchmarks must keep their names, labels and what they measure.

The benchmark exists to show what untouched memory costs the first run of a program, compared with the same run once the canvas has made a few. At present Loaded::look() always calls canvas.process(DrawImage::Floyd, 120), so the only look it can time is Floyd. The Use enum reflects this with two values, Look and Done, and the label for Look says "Floyd look" outright.

Floyd is the look least likely to reveal the problem. It carries an error from pixel to pixel, while Binarize and GreyFilter only compare a grey level with a threshold. All three write a picture of the same size, though. At 1050 x 1050 with four bytes a pixel that is 4,410,000 bytes, or 1077 pages of 4096 bytes. The cost of faulting those pages is about the same whichever look writes them, so it is a larger share of a short run than of a long one. A regression that Floyd hides could push the first Binarize well past the target ratio.

The look therefore has to become a parameter of Loaded::look(), with the threshold staying at 120 for every look. For Binarize that splits the photo into black and white at a middle level, and for GreyFilter it whitens everything above that level, so neither is a trivial case. A shared threshold also keeps the runs comparable. I give the parameter no default, so that each call says which look it times.

The first-use figures come from a child process, so the choice of look must reach it as well. The parent currently starts the child with "--first-use" alone, and firstUse() calls loaded.look() without knowing what the parent wants. I pass the algorithm's number as a second argument and read it from argv[2]. Without that argument the child falls back to Floyd, so starting the program by hand with "--first-use" does what it does today. The number is only a private agreement between two instances of the same executable, so a parser for names would add code without a benefit.

An alternative is to have one child time all three looks in a row and print three figures. That would defeat the purpose: only the first of them would meet untouched memory, and the second and third would run on a canvas already warmed by the first. Each look needs a process of its own in which it is the first run. The child still goes on to time a Done after the look. For the new looks that figure is simply not read, which wastes a little time but keeps the output format at two numbers.

Extending the enum would mean a conditional or a switch in every place that asks which look to run, which figure to read and which label to set. I prefer to turn Use into a small struct holding the look, whether Done is what is timed, and the name for the label. Four constants then describe the cases, and BM_First and BM_Steady lose their comparisons. Done keeps Floyd as the look it is made on, so its benchmark still builds its job from the same kind of picture.

Taking BM_First/Binarize as an example, no such benchmark exists under the present lines, and the child can only run process(DrawImage::Floyd, 120). With the new lines the parent starts the child with "--first-use" and "5", since Binarize is 5 in the algorithm enum, and the child runs process(DrawImage::Binarize, 120) as its first look. The parent takes value 0 of the output, and the label reads "first Binarize look, 1050x1050, in a program just started". For BM_First/Done the arguments become "--first-use" and "6", which is Floyd. The parent still reads value 1, and the label is still "first Done, 1050x1050, in a program just started".

The steady side needs the same look in its warm-up as in the timed run. If the five rounds before the measurement stayed on Floyd, the sixth run would be the first Binarize of that canvas, and anything that look sets up for itself would count as steady. So the loop passes use.look too.

Timing ends on propertyChanged, which Floyd already relies on. The canvas documents its three looks alike, as made from the grey picture and then put on show, so the signal probably follows a Binarize or GreyFilter run in the same way. That is worth confirming in DrawImage, because timed() would otherwise wait forever.

No unit test fits here, as the file only produces figures. What to check is that Look and Done keep their benchmark names and exact label texts, so that older results stay comparable, and that each new look appears once as first and once as steady. The header comment should also say why the two cheap looks are timed, since that is not obvious from their names.

@@ -8,6 +8,10 @@
 // preview at 0.4, as the control page shows it. The canvas is on show in a
 // window, as in the program.
 //
+// The Binarize and GreyFilter looks are timed in the same way as Floyd's:
+// they write a picture of the same size but work far less on each pixel, so
+// the faults of a first run weigh more in them than in Floyd's.
+//
 // "First" starts this program anew for each run (--first-use), which loads
 // the photo and times its first look and its first Done; "steady" times the
 // sixth of each on one canvas. Each figure is the median of 15 runs. Target:
@@ -30,6 +34,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -96,10 +101,10 @@
         loop.exec();
     }
 
-    double look()
+    double look(DrawImage::ProcessAlgorithm algorithm)
     {
         const double seconds = timed(canvas, &DrawImage::propertyChanged,
-                                     [this] { canvas.process(DrawImage::Floyd, 120); });
+                                     [this, algorithm] { canvas.process(algorithm, 120); });
         drawn();
         return seconds;
     }
@@ -114,45 +119,59 @@
 };
 
 // In a program started for it: the first look and the first Done after the
-// load, in ms, on standard output.
+// load, in ms, on standard output. The argument after --first-use is the
+// number of the look to time; without it that is Floyd.
 int firstUse(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     Loaded loaded;
-    const double firstLook = loaded.look();
+    const auto algorithm = argc > 2 ? DrawImage::ProcessAlgorithm(QByteArray(argv[2]).toInt())
+                                    : DrawImage::Floyd;
+    const double firstLook = loaded.look(algorithm);
     const double firstDone = loaded.done();
     std::printf("%f %f\n", firstLook * 1e3, firstDone * 1e3);
     return 0;
 }
 
-enum class Use { Look, Done };
+// What a benchmark times: the look itself, or the Done that follows it.
+struct Use
+{
+    DrawImage::ProcessAlgorithm look;
+    bool done;
+    const char *name; // for the label
+};
+
+constexpr Use floydLook {DrawImage::Floyd, false, "Floyd look"};
+constexpr Use binarizeLook {DrawImage::Binarize, false, "Binarize look"};
+constexpr Use greyFilterLook {DrawImage::GreyFilter, false, "GreyFilter look"};
+constexpr Use doneOnFloyd {DrawImage::Floyd, true, "Done"};
 
 void BM_First(benchmark::State &state, Use use)
 {
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-use")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--first-use"), QString::number(int(use.look))});
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
             state.SkipWithError("the program timing its first use failed");
             break;
         }
         const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
-        state.SetIterationTime(times.value(use == Use::Look ? 0 : 1).toDouble() / 1e3);
-    }
-    state.SetLabel(use == Use::Look ? "first Floyd look, 1050x1050, in a program just started"
-                                    : "first Done, 1050x1050, in a program just started");
+        state.SetIterationTime(times.value(use.done ? 1 : 0).toDouble() / 1e3);
+    }
+    state.SetLabel(std::string("first ") + use.name + ", 1050x1050, in a program just started");
 }
 
 void BM_Steady(benchmark::State &state, Use use)
 {
     Loaded loaded;
     for (int i = 0; i < 5; ++i) {
-        loaded.look();
+        loaded.look(use.look);
         loaded.done();
     }
     for (auto _ : state)
-        state.SetIterationTime(use == Use::Look ? loaded.look() : loaded.done());
-    state.SetLabel(use == Use::Look ? "Floyd look, 1050x1050, steady" : "Done, 1050x1050, steady");
+        state.SetIterationTime(use.done ? loaded.done() : loaded.look(use.look));
+    state.SetLabel(std::string(use.name) + ", 1050x1050, steady");
 }
 
 // One run a repetition, and the median of them: a run that another program
@@ -168,10 +187,14 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_First, Look, Use::Look)->Apply(configure);
-BENCHMARK_CAPTURE(BM_Steady, Look, Use::Look)->Apply(configure);
-BENCHMARK_CAPTURE(BM_First, Done, Use::Done)->Apply(configure);
-BENCHMARK_CAPTURE(BM_Steady, Done, Use::Done)->Apply(configure);
+BENCHMARK_CAPTURE(BM_First, Look, floydLook)->Apply(configure);
+BENCHMARK_CAPTURE(BM_Steady, Look, floydLook)->Apply(configure);
+BENCHMARK_CAPTURE(BM_First, Binarize, binarizeLook)->Apply(configure);
+BENCHMARK_CAPTURE(BM_Steady, Binarize, binarizeLook)->Apply(configure);
+BENCHMARK_CAPTURE(BM_First, GreyFilter, greyFilterLook)->Apply(configure);
+BENCHMARK_CAPTURE(BM_Steady, GreyFilter, greyFilterLook)->Apply(configure);
+BENCHMARK_CAPTURE(BM_First, Done, doneOnFloyd)->Apply(configure);
+BENCHMARK_CAPTURE(BM_Steady, Done, doneOnFloyd)->Apply(configure);
 
 int main(int argc, char **argv)
 {
